The scratch tool's cache test shows that a second start reads the skin's tables from the caches and leaves those files alone. Nothing checks what happens when the caches have existed and then disappear, for example because someone has cleared them out of the skin's data folder between two starts. The tool should then open as usual, build its tables without the caches and write both cache files again under the same names. Please cover that case in the scratch program tests, and keep what the existing second-start test checks as strict as it is now.

The present second-start test ends by comparing scratchTableCaches(stage) with written, so it pins that a start which finds both caches reads them and does not touch them. The opposite direction is open. If the two files have been there and are then removed, no check says that the next start writes them again. A program that treated them as present because an earlier start had made them would pass today.

That case deserves a test of its own. The second-start test is about reading, and its name and its last comparison of write times both say so. A third start appended to it would mix two claims, and a failure in the reading half would hide the rebuilding half. A separate test costs an additional start of the program, because it needs its own first start to produce the caches, but each result then stands alone.

Removing the files needs the folder that scratchTableCaches currently spells out inside its loop header as the stage root followed by Yaxo, Yaxo, skin and data. I don't want that path written twice, since a listing and a removal that disagree would make the test meaningless. So the path moves into one small function that both use. The removal walks the result of scratchTableCaches rather than applying its own name filter, so it deletes exactly the files that the listing counts: names beginning with scratchbi or scratchbu and ending in .raw. The descriptions beside them must stay, because the program has to rebuild from them.

Both tests also need the part of the debug log that belongs to the latest start. The present code reads the whole log, asserts that it has grown, and copies the tail into second. I move that into a helper which takes the number of lines to skip. If the first start leaves 200 lines and the log then holds 350, second gets the last 150 lines now and gets the same 150 afterwards. If the log still holds 200 lines, ASSERT_GT stops the test today. With the helper the result is empty, and ASSERT_FALSE(second.empty()) stops it at the same point. A log shorter than before also gives an empty result, so the helper never forms an iterator past the end.

The new test follows the caches through three states. After the first start there must be two. After the removal, the number of files deleted must equal the number found, and a fresh listing must be empty. I make those checks assertions, because a file that could not be deleted would turn the next start into a plain cache read and make the later failures misleading. After the second start there must be two files again, under the names they had before.

The log checks say how the files came back. The rebuilding start must have one WriteButtonsToBin line naming scratchbu and no line saying that the tables came from the caches. I leave out any demand on ReadBinToButtons, because a start without caches may log an attempt to read one, and that still has to be checked before a test rests on it. I also don't compare the old and new write times: a coarse file clock could give both the same value, and the empty listing in between already proves that the files are new.

For the names I compare only the keys of the two maps. Comparing the maps whole would include the times, and two separately written files should normally differ there. A start that wrote a cache under another name would leave the size at two but fail the comparison of keys, which is the reason for having both checks.

Between the two starts the sound stage has to be prepared again with prepareDemoSoundRun, as the second-start test does through again, since that resets the virtual device and empties its capture. The yxlog marker is written once at the beginning of the new test. It should stay in the program folder for both starts, as the existing test already relies on a log that grows from one start to the next.

@@ -378,16 +378,37 @@
     return rc == 0 ? failure : "the program ended with " + std::to_string(rc);
 }
 
+// The folder of the skin descriptions, where their table caches are written too.
+fs::path skinDataFolder(const testing::StageCopy& stage) {
+    return fs::path(stage.root()) / "Yaxo" / "Yaxo" / "skin" / "data";
+}
+
 // The scratch skin's table caches beside its descriptions, with their last-write times.
 std::map<std::string, fs::file_time_type> scratchTableCaches(const testing::StageCopy& stage) {
     std::map<std::string, fs::file_time_type> caches;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(stage.root()) / "Yaxo" / "Yaxo" / "skin" / "data", ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(skinDataFolder(stage), ec)) {
         const std::string name = e.path().filename().string();
         const bool table = name.rfind("scratchbi", 0) == 0 || name.rfind("scratchbu", 0) == 0;
         if (table && e.path().extension() == ".raw") caches[name] = e.last_write_time();
     }
     return caches;
+}
+
+// Removes those caches and leaves the descriptions; how many files went.
+size_t removeScratchTableCaches(const testing::StageCopy& stage) {
+    size_t removed = 0;
+    std::error_code ec;
+    for (const auto& cache : scratchTableCaches(stage))
+        if (fs::remove(skinDataFolder(stage) / cache.first, ec)) ++removed;
+    return removed;
+}
+
+// The debug log's lines after the first `before`; empty when the log has not grown.
+std::vector<std::string> logLinesAfter(const testing::StageCopy& stage, size_t before) {
+    const std::vector<std::string> all = testing::debugLogLines(stage);
+    if (all.size() <= before) return {};
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 // Lines that hold every one of the parts.
@@ -412,9 +433,8 @@
     const testing::SoundStageCheck again = testing::prepareDemoSoundRun(stage);
     ASSERT_TRUE(again.ready) << again.why;
     ASSERT_EQ(startWithScratchOn(stage), "");
-    const std::vector<std::string> all = testing::debugLogLines(stage);
-    ASSERT_GT(all.size(), first.size());
-    const std::vector<std::string> second(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
+    const std::vector<std::string> second = logLinesAfter(stage, first.size());
+    ASSERT_FALSE(second.empty()) << "the second start logged nothing";
     EXPECT_EQ(countLines(second, {"ReadBinToButtons: ", "scratchbu"}), 1u) << "the elements did not come from the cache";
     EXPECT_EQ(countLines(second, {"ReadXmlFile: tables from the caches"}), 1u);
     EXPECT_EQ(countLines(second, {"ReadXmlFile: tables from the descriptions"}), 0u);
@@ -423,5 +443,28 @@
     EXPECT_EQ(scratchTableCaches(stage), written);
 }
 
+TEST_F(ScratchProgram, AStartAfterTheScratchCachesWereRemovedWritesThemAgain) {
+    std::ofstream(fs::path(stage.root()) / "Yaxo" / "Yaxo" / "yxlog") << "";
+    ASSERT_EQ(startWithScratchOn(stage), "");
+    const auto written = scratchTableCaches(stage);
+    ASSERT_EQ(written.size(), 2u) << "the first start wrote no bitmap and element caches";
+    const size_t linesBefore = testing::debugLogLines(stage).size();
+    ASSERT_EQ(removeScratchTableCaches(stage), written.size());
+    ASSERT_TRUE(scratchTableCaches(stage).empty()) << "a scratch cache is still there";
+
+    const testing::SoundStageCheck again = testing::prepareDemoSoundRun(stage);
+    ASSERT_TRUE(again.ready) << again.why;
+    ASSERT_EQ(startWithScratchOn(stage), "");
+    const std::vector<std::string> rebuild = logLinesAfter(stage, linesBefore);
+    EXPECT_EQ(countLines(rebuild, {"WriteButtonsToBin: ", "scratchbu"}), 1u) << "the element cache was not written again";
+    EXPECT_EQ(countLines(rebuild, {"ReadXmlFile: tables from the caches"}), 0u);
+    // The same files are back (their times are new).
+    const auto rewritten = scratchTableCaches(stage);
+    ASSERT_EQ(rewritten.size(), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), rewritten.begin(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }))
+        << "the caches came back under other names";
+}
+
 }  // namespace
 }  // namespace yx::app
